The test for stopped startup requests accepts any rejection without a switch as proof that a stop was honoured. A request that fails earlier for another reason passes just as well. The test should show that a stop after the receipt really arrives at that point, that a stop during the first description leaves no receipt, and that a request stopped on entry stores none.

The last scenario of this test is introduced as a stop that arrives after the receipt and takes effect before the switch. Its outcome is judged by two checks: the result equals `rejected()`, and `runCount("disable")` is 0. Neither depends on the stop. `rejected()` is the common answer for a refusal before the switch, so a request that fails early for an unrelated reason satisfies both checks, even if `midway` is never asked to stop. The scenario can therefore pass without exercising what its comment promises.

Take a request whose first description is refused. The runner has recorded only "print", the result is `rejected()` and the "disable" count is 0, so the present checks pass. With the new checks, `midway.stop_requested()` is false if the stop was due later, no receipt file exists, and the recorded verbs are just "print" instead of "print", "print-disabled", "print". The test then fails for the right reason. When the stop works as intended, the three verbs match, the receipt is there and "disable" is still absent.

The first scenario has a smaller gap of the same sort. Its comment says that the receipt store is not needed to refuse, but only the absence of tool runs is checked. I add the matching check that no receipts file exists. A request stopped on entry also says nothing about a stop that arrives while the request is under way but before the receipt, so I add a scenario for that. The runner records a call before it invokes `beforeAnswer`, so a hook that requests the stop there acts during the first call. The override list is scripted to succeed, which leaves the stop as the only reason not to go on to it. The expected result is `rejected()`, exactly one recorded run and no receipt. That single run also shows that the `Home` fixture gets past the checks that precede the tool.

I compare the whole verb list instead of only raising the number of counted calls, because the order is what places the stop: two descriptions with the list between them, and nothing afterwards. Checking only `stop_requested()` would prove that the stop was made, but not that the request ended there. The explicit "disable" check stays, since it states the main promise directly, and the receipt check ties the scenario to its own comment.

The new expectations rest on the service's documented rule that the stop token is honoured before every tool run, so they should hold with the service as it stands. I leave out a stop during the switch command itself. There the result probably depends on how the service treats a read-back it may no longer run, and that is a different question from proving a refusal before the switch. Nothing outside this test has to change.

@@ -316,6 +316,18 @@
     // to refuse.
     EXPECT_EQ(home.service.setEnabled(false, home.item, stop.get_token()), rejected());
     EXPECT_TRUE(home.runner->runs.empty());
+    EXPECT_FALSE(test::entryExists(home.receiptsFile()));
+
+    // A stop that arrives during the first description ends the request before the receipt.
+    Home early;
+    early.loaded();
+    // The list would succeed, so only the stop can keep the request from going on to it.
+    early.runner->answer(printDisabled, {test::reply(test::overrideReport())});
+    std::stop_source duringFirst;
+    early.runner->beforeAnswer = [&] { duringFirst.request_stop(); };
+    EXPECT_EQ(early.service.setEnabled(false, early.item, duringFirst.get_token()), rejected());
+    EXPECT_EQ(early.runner->runs.size(), 1u);
+    EXPECT_FALSE(test::entryExists(early.receiptsFile()));
 
     // A stop that arrives after the receipt stops before the switch.
     Home later;
@@ -333,6 +345,16 @@
         }
     };
     EXPECT_EQ(later.service.setEnabled(false, later.item, midway.get_token()), rejected());
+    // A request that failed before the stop was made would also be rejected without a switch. The
+    // checks below show that this one stored its receipt, got as far as the second description and
+    // was ended there by the stop.
+    EXPECT_TRUE(midway.stop_requested());
+    EXPECT_TRUE(test::entryExists(later.receiptsFile()));
+    std::vector<std::string> verbs;
+    for (const test::RecordedRun& run : later.runner->runs) {
+        verbs.push_back(run.arguments.front());
+    }
+    EXPECT_EQ(verbs, (std::vector<std::string>{"print", "print-disabled", "print"}));
     EXPECT_EQ(later.runner->runCount("disable"), 0u);
 }
 
